The final picture's case checks the shake of the two small figures from only two generator states, with offsets 1 and 7. Those two values are the same modulo 10 and modulo 20, so a scene that shook the figures twice as far would still pass. Most offsets in the intended range are never drawn at all. Please make the tests pin the shake to the range 0 to 9, with both figures moving by the same amount for each offset in it. The expected values should not come from the scene's own generator, and the present checks must stay as strict as they are.

The final picture's case sets `Show.SceneRandomState`, calls entry 105 once and compares the recorded calls with five expected lines. Two of those lines depend on `r`, the generator's next value modulo 10: the keyed blit of P101 starts at x = 125 + r and that of P102 at x = 290 + r. The case uses two states, with `r` equal to 1 and 7. That does show that both figures share one random value, because two separate draws from state 1 would give 1 and 7.

What it does not show is how far the figures can move. The values behind the two states are 41 and 18467. Modulo 10 they give 1 and 7, and modulo 20 they also give 1 and 7. A scene that took its value modulo 20 would therefore produce exactly the strings the case expects, although its figures could travel up to 19 pixels to the right instead of 9. The comment in `Case` says modulo 10, but the chosen data cannot confirm it.

The next value in the sequence settles the question. After 41 and 18467 the generator gives 6334, which is 4 modulo 10 and 14 modulo 20. With the right range, P101 is drawn at x = 129 and P102 at x = 294. With the doubled range they would land at 139 and 304, and the comparison would fail. Adding this state to the existing table is the smallest useful step, and the literal 4 keeps the expectation readable and worked out by hand.

One more state does not cover the range, though. Offsets such as 0 and 9 are the ends of the shake, and an implementation that clamps or skips one of them would still pass three cases. So I also want a case that walks through many states and compares the full list of calls for each. Starting from state 1, which is where `ShowState` starts the generator, one hundred successive states are more than enough to meet all ten offsets. The recording primitives draw nothing, so a hundred frames should cost very little.

That walk needs `r` computed rather than typed in. `SceneRandom()` is declared for the scenes and I could call it, but then the expectation would come from the same function the scene most likely uses, and a mistake in it would cancel out. The existing case already writes the step `1 * 214013u + 2531011u` by hand, so I follow that line and give the step a small helper, `NextState`. A second helper, `ShakeFrom`, takes bits 16 to 30 of the stepped state modulo 10, which is the rule the scene header documents for the generator plus the modulo that the `Case` comment states.

With two cases comparing the same five lines, the expected list should exist once. I move it into `FinalPicture(r)`, with the same surfaces, rectangles and colour key as before, and both cases call it. The existing case loses no check by this: it still compares the complete list in order, so a missing, extra or reordered call fails as it does now.

In the walk I set `Show.SceneRandomState` before every frame from the test's own copy of the state, instead of letting it run on from one frame to the next. Letting it run on would also assert how many values one frame takes from the generator. That is probably one, but it is a separate question, and a failure there would shift every later frame and hide which offset is wrong. Setting the state each time keeps the frames independent, and the failure message names the state and `r` of the frame that differs.

The walk should also guard itself. If someone later shortens the loop or changes the starting state, it could quietly stop reaching some offsets while every comparison still passes. I therefore collect the offsets in a `std::set<int>` and expect ten distinct ones at the end. Since `ShakeFrom` can only return 0 to 9, a size of ten means that each of them was compared at least once. This needs the `<set>` header.

The time stays at 600 in both cases, because the shake depends on the generator state and I do not want to mix in an assertion about time. The header comment gains a mention of the shake, since the range is now one of the things these tests pin. The comment above the table changes too, so that it names the three values and explains why the third is there. Otherwise the 4 would look arbitrary and might be dropped as redundant.

@@ -1,7 +1,9 @@
 // test_calls_cards.cpp — what the closing cards and the final picture draw, call by call,
-// with the set-up and tear-down steps of their two acts.
+// how far the final picture's small figures shake, and the set-up and tear-down steps of
+// their two acts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+// One step of the scenes' generator, written out here so that the expected values do not come
+// from the code under test.
+constexpr uint32_t NextState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// The shake of a final picture drawn from `state`: the generator's next value mod 10.
+constexpr int ShakeFrom(uint32_t state) {
+  return static_cast<int>((NextState(state) >> 16) & 0x7FFF) % 10;
+}
+
 std::vector<std::string> CallsAt(SceneHarness& h, int entry, uint32_t t) {
   RecordingClear();
   h.Call(entry, t);
   return RecordedCalls();
+}
+
+// The calls of the final picture with both small figures moved right by r.
+std::vector<std::string> FinalPicture(int r) {
+  return {
+      "ClearSurface(Back)",
+      "BlitScaled(Back,0,60,640,360,P181,0,0,640,360)",
+      "BlitKeyed(Back,150,60,399,360,P103,0,0,399,360,0xff00ff)",
+      "BlitKeyed(Back," + std::to_string(125 + r) + ",301,133,119,P101,0,0,133,119,0xff00ff)",
+      "BlitKeyed(Back," + std::to_string(290 + r) + ",304,145,116,P102,0,0,145,116,0xff00ff)",
+  };
 }
 
 TEST(CardCalls, EachCardIsTheFrameWithItsStripAndNeverChanges) {
@@ -43,19 +65,30 @@
     uint32_t state;  // generator state before the frame
     int r;           // its next value mod 10
   };
-  // From state 1 the next value is 41; from 41's state the next is 18467.
-  const Case cases[] = {{1, 1}, {1 * 214013u + 2531011u, 7}};
+  // The values after state 1 run 41, 18467, 6334. Mod 20 would agree with mod 10 on the first
+  // two; the third tells them apart.
+  const Case cases[] = {{1, 1}, {NextState(1), 7}, {NextState(NextState(1)), 4}};
   for (const Case& c : cases) {
     Show.SceneRandomState = c.state;
-    const std::vector<std::string> expected = {
-        "ClearSurface(Back)",
-        "BlitScaled(Back,0,60,640,360,P181,0,0,640,360)",
-        "BlitKeyed(Back,150,60,399,360,P103,0,0,399,360,0xff00ff)",
-        "BlitKeyed(Back," + std::to_string(125 + c.r) + ",301,133,119,P101,0,0,133,119,0xff00ff)",
-        "BlitKeyed(Back," + std::to_string(290 + c.r) + ",304,145,116,P102,0,0,145,116,0xff00ff)",
-    };
-    EXPECT_EQ(CallsAt(h, 105, 600), expected) << "r=" << c.r;
+    EXPECT_EQ(CallsAt(h, 105, 600), FinalPicture(c.r)) << "r=" << c.r;
   }
+}
+
+TEST(CardCalls, FinalPictureShakeCoversZeroToNine) {
+  SceneHarness h;
+  h.LoadActOf(105);
+  std::set<int> shakes;
+  uint32_t state = 1;
+  for (int frame = 0; frame < 100; ++frame) {
+    const int r = ShakeFrom(state);
+    shakes.insert(r);
+    // Set for every frame, so the case does not rest on how many values a frame takes.
+    Show.SceneRandomState = state;
+    EXPECT_EQ(CallsAt(h, 105, 600), FinalPicture(r)) << "state " << state << " r=" << r;
+    state = NextState(state);
+  }
+  // The states walked through must have given each shake from 0 to 9.
+  EXPECT_EQ(shakes.size(), 10u);
 }
 
 TEST(CardCalls, SetUpsLoadAndTearDownsReleaseEveryPicture) {
